The sound buffer tests swap the library's DirectSound object for a refusing one by hand: each of the three tests overwrites the pointer in the sound state, makes its calls, and writes the real pointer back. Forgetting the last step, or leaving the test early, would leave the sound system holding a dead local object. The same tests also spell out the full argument list for every load from memory.

Please remove this duplication so that the real device always comes back once the calls under test are done. Every existing case and check must stay and give the same results.

The three tests share one pattern. Each has `real`, the pointer to the actual DirectSound object, and builds a local `RefusingDirectSound` around it. It then assigns `&device` to `GetSoundSystemState().directSound`, makes the calls under test, and assigns `real` back. The second test differs only in that it installs the wrapper when `c.refusingDevice` is set, although it restores `real` in every row.

The present code is correct, because nothing between the two assignments returns early. The weakness is that this correctness rests on a convention repeated by hand. The wrapper is a local variable, so its address becomes invalid when its scope ends. If someone puts an `ASSERT_` macro among the loop position calls of the third test and it fails, the function returns with the sound state still pointing at the wrapper. The sound system would then shut down through a destroyed object, and a plain failed check would probably turn into a crash.

The restore therefore belongs in a destructor. I want a small class, `DirectSoundScope`, that saves the current pointer, installs the given one and puts the saved one back when it goes out of scope. It has the same shape as the scope objects these tests already rely on, with deleted copy operations, since a copied scope would restore twice. It reads the old pointer from the state itself, so the caller no longer has to name what to put back.

The class alone is awkward in the first two tests. Both need a `const int handle` that outlives the swap, because the checks on the handle run against the real device again. A bare block would force `handle` to be declared outside it and assigned inside. I prefer a function template, `WithDirectSound`, which takes the device and a callable, holds the scope, and returns what the callable returns. `handle` stays `const`, and the extent of the swap is exactly the body of the lambda. Because the function ends in `return calls();`, it also accepts a callable that returns nothing, which is what the third test needs.

I considered keeping the wrapper installed until the end of each loop iteration, which would need no lambda. That changes what the tests exercise: playing and deleting the sound, and in the second test the checks that follow a failed load, would then run with the wrapper in place. Today they run with the real object back, and I want to keep that boundary where it is.

The second repetition is the load from memory. Four calls to `CreateSoundHandleFromMemory` pass the data pointer, the size cast to `int`, a buffer count and a final -1. Only the image and the count vary, so `LoadSoundImage(image, bufferCount)` covers all four. The call sites then show the number that matters to each test: 10 in the first, 1 for the playing sound and for the image rows of the second, and 2 in the third.

Take the first test as an example. Today the wrapper is stored in the state, the wave is loaded with 10 buffers, and `real` is stored again before `device.askedFlags` is compared. With the helper, the scope's constructor stores the wrapper, the lambda performs the same load with 10 and -1, and the destructor stores the saved pointer, which equals `real`, before `handle` is initialised. The wrapper sees the same requests, and `askedFlags` can still be read afterwards because `device` is declared outside the lambda.

In the second test, take a row whose `refusingDevice` is false. Today the state is never changed before the load, and afterwards `real` is written over itself. With the conditional `c.refusingDevice ? &device : real`, the scope installs `real` over `real`, which has the same effect. In a row where it is true, the wrapper is active during the load only. One detail of order shifts: `SetSoundCreateType` now runs just before the wrapper goes in and again just after it comes out, whereas today both calls happen while it is installed. That function sets the create type, which is a separate field of the sound state, so it probably never touches the device; the load itself still sees both the chosen type and the chosen device.

In the third test the three calls that must meet a refused ring move into the lambda unchanged, with their expected values of 0, -1 and -1. An `ASSERT_` macro placed there later would leave only the lambda, and the real device would be restored before the test continued. In the first two tests the lambda returns an `int`, so such a macro would not compile there; checks on the handle belong after the call, where they already are.

No new test is needed, since the existing checks already pin the behaviour: `askedFlags` must hold three ring requests after the third test's calls, and the log must contain the failure line. The helpers live in the unnamed namespace, so they cannot clash with names in other test files, and they need no further headers.

@@ -20,6 +20,35 @@
 #include "support/sound_fixtures.h"
 
 namespace {
+
+// For its scope, the sound system works on the given device object; the one
+// it had before is put back at the end.
+class DirectSoundScope {
+ public:
+  explicit DirectSoundScope(IDirectSound* device) : saved_(GetSoundSystemState().directSound) {
+    GetSoundSystemState().directSound = device;
+  }
+  ~DirectSoundScope() { GetSoundSystemState().directSound = saved_; }
+  DirectSoundScope(const DirectSoundScope&) = delete;
+  DirectSoundScope& operator=(const DirectSoundScope&) = delete;
+
+ private:
+  IDirectSound* const saved_;
+};
+
+// Makes the calls on the given device object and returns their result; the
+// checks that follow run on the real one again.
+template <typename Calls>
+auto WithDirectSound(IDirectSound* device, Calls calls) {
+  const DirectSoundScope installed(device);
+  return calls();
+}
+
+// Loads a sound file image from memory, asking for bufferCount buffers; the
+// new handle or -1.
+int LoadSoundImage(const SoundBytes& image, int bufferCount) {
+  return CreateSoundHandleFromMemory(image.data(), static_cast<int>(image.size()), bufferCount, -1);
+}
 
 // Buffer 0 is asked with 0x80E2 (global focus, volume, pan, frequency,
 // static) and, refused, once more with 0xC2 (no global focus, no frequency);
@@ -48,9 +77,7 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     RefusingDirectSound device(real, c.refused, c.duplicatesTaken);
-    GetSoundSystemState().directSound = &device;
-    const int handle = CreateSoundHandleFromMemory(wave.data(), static_cast<int>(wave.size()), 10, -1);
-    GetSoundSystemState().directSound = real;
+    const int handle = WithDirectSound(&device, [&] { return LoadSoundImage(wave, 10); });
     EXPECT_EQ(device.askedFlags, c.asked);
     EXPECT_EQ(log.Read().find("DirectSoundBuffer の作成に失敗しました\r") != std::string::npos,
               c.kind == kSoundKindStream);
@@ -84,7 +111,7 @@
   const SoundBytes refused = MakeWaveImage(twelveBits, PatternBytes(4 * 22050, 7));
   WriteFileBytes("twelve.wav", refused);
   WriteFileBytes("good.wav", good);
-  const int playing = CreateSoundHandleFromMemory(good.data(), static_cast<int>(good.size()), 1, -1);
+  const int playing = LoadSoundImage(good, 1);
   ASSERT_NE(playing, -1);
   ASSERT_EQ(PlaySoundHandle(playing, kSoundPlayLoop, 1), 0);
   const std::vector<DWORD> everyBuffer = {kMemoryFlagsFirst, kMemoryFlagsRetry, kRingFlags};
@@ -119,13 +146,11 @@
     const MemoryTotals memoryBefore = CurrentMemoryTotals();
     LogCapture log;
     RefusingDirectSound device(real, everyBuffer, -1);
-    if (c.refusingDevice) GetSoundSystemState().directSound = &device;
     SetSoundCreateType(c.createType);
-    const int handle =
-        c.file ? LoadSoundFileToHandle(c.file, 1, -1)
-               : CreateSoundHandleFromMemory(c.image->data(), static_cast<int>(c.image->size()), 1, -1);
+    const int handle = WithDirectSound(c.refusingDevice ? &device : real, [&] {
+      return c.file ? LoadSoundFileToHandle(c.file, 1, -1) : LoadSoundImage(*c.image, 1);
+    });
     SetSoundCreateType(kSoundCreateMemory);
-    GetSoundSystemState().directSound = real;
     EXPECT_EQ(handle, -1);
     const std::string text = log.Read();
     for (const char* line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
@@ -147,16 +172,16 @@
   IDirectSound* const real = GetSoundSystemState().directSound;
   const SoundBytes pcm = ToneSamples16(8000, 1, 8000, 440);
   const SoundBytes wave = MakePcmWave(1, 8000, 16, pcm);
-  const int handle = CreateSoundHandleFromMemory(wave.data(), static_cast<int>(wave.size()), 2, -1);
+  const int handle = LoadSoundImage(wave, 2);
   ASSERT_NE(handle, -1);
   ASSERT_EQ(SetSoundHandleVolume(6000, handle), 0);
   LogCapture log;
   RefusingDirectSound device(real, {kRingFlags}, -1);
-  GetSoundSystemState().directSound = &device;
-  EXPECT_EQ(SetSoundLoopPositionMs(250, handle), 0) << "the inner result is not passed on";
-  EXPECT_EQ(SetSoundLoopPositionSamples(2000, handle), -1);
-  EXPECT_EQ(ConvertSoundHandleToStream(handle), -1);
-  GetSoundSystemState().directSound = real;
+  WithDirectSound(&device, [&] {
+    EXPECT_EQ(SetSoundLoopPositionMs(250, handle), 0) << "the inner result is not passed on";
+    EXPECT_EQ(SetSoundLoopPositionSamples(2000, handle), -1);
+    EXPECT_EQ(ConvertSoundHandleToStream(handle), -1);
+  });
   EXPECT_EQ(device.askedFlags, std::vector<DWORD>(3, kRingFlags));
   EXPECT_NE(log.Read().find("ストリームサウンドハンドルの作成に失敗しました\r\n"), std::string::npos);
   const SoundRecord* record = GetSoundRecord(handle);
